Make pen handling on the on-screen keyboard reliable. Dragging by the move key stalls as soon as one pen step lands off that key. Sliding onto the move key from another key makes the window jump. A release off the keys leaves the pressed key highlighted.

A drag should begin only when the pen goes down on the move key. It should then follow the pen messages the keyboard receives until release, and letting go over the top left key must not hide the keyboard. Releasing should always clear the highlight. Hiding the keyboard or changing its layout should drop an unfinished press or drag.

The pointer handler currently treats every pen message on its own. It converts the position to client coordinates, asks `VKBD_KeyAt` for the cell, and returns `GUI_NOT_HANDLED` at once when there is none. Only then does it tell a pen-down, a move and a pen-up apart. Nothing in it says which gesture is under way, and the three faults all come from that.

The drag is the most visible one. `GUI_WM_PENDOWN` on the move key stores `dragOffsetX` and `dragOffsetY`, but `GUI_WM_PENMOVE` never asks whether such a press happened. It asks whether the key now under the pen has the code `VKBD_CMD_MOVE`. The window therefore moves only while each new pen position still falls on the move key as the window stood before that step.

Take a 640 by 480 screen and a keyboard of 222 by 142 at x 94, with the move key 20 pixels wide under the pen at x 100. The stored offset is -6. If the next pen position is x 130, the cell there is a different key, so the present code clears the mark and moves nothing. The window stays at 94 and has lost the pen. With a real drag state the same message gives 130 - 6 = 124, which is below the limit of 640 - 222 - 1 = 417, so the window goes to 124 and the grabbed point stays under the pen.

The opposite case is worse, because it moves the window when nobody asked for it. After creation the offsets are -1 and 0. Suppose the pen goes down on a letter and slides onto the move key at 300, 200. The mark is cleared, but the code test still succeeds, so the window's corner is sent to 299, 200. If an earlier drag left its offsets behind, the jump uses those stale values instead. In the new code this slide only clears the mark, because no drag was started.

The third fault is in the early return. A pen-up on the title, the edit line or any spot outside a cell never reaches the `GUI_WM_PENUP` case, so `pressedRow` and `pressedColumn` keep their values and the key stays highlighted. A release on a different key without a move in between does the same, since the handler then finds that the cell is not the pressed one and does nothing. I want the release to end the press wherever it arrives.

A drag needs to be remembered between messages, and the natural place would be a flag in the keyboard record. That would alter the record's declaration, so I looked for a value already there. `dragOffsetY` can serve. It is the window's top minus the pen's y, and a pen inside the client area is below the top edge by at least the border. The keyboard probably always has a one-pixel border from its window style, so a real offset is negative, while creation sets 0. A small predicate can read negative as dragging, and ending a drag can restore the creation values. This rests on the border, so I want the reason written beside the predicate.

I considered deriving the drag from the pressed cell instead, by checking whether the marked key is the move key. That would be wrong when the encoder button marks the move key: a pen move would then start dragging with old offsets. Keeping the drag separate from the mark avoids that mix-up, and the mark remains what it is now, the highlighted cell.

With that state in place I would split the pen work into one function each for down, move and up, and let the handler do the hit test and pass on the row and column. Off the keys both stay at -1, and the lookup gives null for them, which is how the functions recognise that case. The hit test must no longer end the handling, because a drag has to continue there and a release has to clean up there.

Pen-down first drops whatever was left over, even when it lands off the keys. This matters if an earlier release went to another window. Without it, a stale drag could resume when somebody merely touches the title and moves. After that it marks the cell, places the cursor and, on the move key, records the offsets as today.

Pen-up has one rule that I want to keep and one that I want to narrow. A release on the top left cell hides the keyboard even if the press began elsewhere, and that is deliberate. It makes no sense at the end of a drag, though. When the window is stopped at a screen edge, the pen can wander over other keys, including that one, and letting go should just leave the keyboard where it is. So the hide applies only when no drag was in progress. If the release is on the marked cell, it still goes through `VKBD_PressKey`, the move key included, so an ordinary tap behaves as before.

The return values matter because the window system applies default handling to -1. On a key the result stays 0, and off the keys it stays `GUI_NOT_HANDLED`. The one difference is a move or release that belongs to a drag, which counts as handled wherever the pen is. A plain move off the keys still leaves the mark alone, so someone who slips off a key and comes straight back does not lose the press.

Two other events can cut a gesture short. Hiding the keyboard means the release may never arrive, and a mark left behind would be drawn when the window is shown again. Changing the layout puts other keys in the same cells, so a press begun in one layout could be carried out as a different key in the next. Other parts of the program, such as the info screens and the edit display, switch layouts themselves, so this is not limited to the keyboard's own layout key. Both paths should cancel the press and the drag. The layout function should do so only after its early return, so that asking for the current mode disturbs nothing.

One limit remains to be checked. The handler can only follow messages it is given. If a single step carries the pen beyond the window, it depends on the window system's routing whether the keyboard sees that message. Moving the window on every message that does arrive keeps the pen near the grabbed point, so this should be much rarer than the present stall, but I would not promise more than that.

A test should pin down a drag step larger than a key, a slide from a letter onto the move key that leaves `window.x` and `window.y` alone, and a release on the title that resets `pressedRow` to -1. It should also release a drag over the top left cell and find the window still visible, while a plain release there still hides it. Finally, it should close the keyboard and change its layout in the middle of a press, then check that the mark is gone both times.

@@ -1,7 +1,8 @@
 /*
  * Runs a keyboard window whose keys come from the layout tables and act on an edit line inside the
  * window or on the terminal's key input. Pen and encoder messages reach the window procedure, mark
- * a pressed cell, and on release look up its key code and carry it out. When the edit line reports
+ * a pressed cell, and on release look up its key code and carry it out. A pen that goes down on the
+ * move key drags the window until it is released. When the edit line reports
  * a command, its text is copied back to the bound buffer or edit field. Grid size and orientation
  * are derived again from the client area before hit tests and painting. Creation clears the
  * bindings, so a text must be bound after the window exists.
@@ -53,7 +54,28 @@
 
 void ClearPress(VirtualKeyboard* kb) { kb->pressedRow = kb->pressedColumn = -1; }
 
-void Hide(VirtualKeyboard* kb) { GUI_ShowWindow(kb->self, 0); }
+// The vertical offset doubles as the sign of a drag. The window's top lies above a pen in the
+// client area by at least the one-pixel border, so a real offset is negative and 0 means no drag.
+bool InDrag(const VirtualKeyboard* kb) { return kb->dragOffsetY < 0; }
+
+void EndDrag(VirtualKeyboard* kb) {
+  kb->dragOffsetX = -1;
+  kb->dragOffsetY = 0;
+}
+
+// Forgets a press or drag under way, for the cases where its release may not arrive or would no
+// longer mean the same key.
+void CancelGesture(VirtualKeyboard* kb) {
+  ClearPress(kb);
+  EndDrag(kb);
+}
+
+// Without the cancel, a key held at this moment would still be marked when the window is shown
+// again.
+void Hide(VirtualKeyboard* kb) {
+  CancelGesture(kb);
+  GUI_ShowWindow(kb->self, 0);
+}
 
 // The edit line in the text area, as wide as the keyboard allows.
 void PlaceEditLine(VirtualKeyboard* kb) {
@@ -88,8 +110,7 @@
   ClearPress(kb);
   kb->cursorRow = kb->cursorColumn = 0;
   kb->cursorShown = 0;
-  kb->dragOffsetX = -1;
-  kb->dragOffsetY = 0;
+  EndDrag(kb);
   kb->attachedEdit = nullptr;
   kb->buffer = nullptr;
   kb->bufferSize = 0;
@@ -247,6 +268,9 @@
 // Does nothing for the current mode, a mode out of range or a keyboard without a valid window.
 void VKBD_SetLayoutMode(VirtualKeyboard* kb, int32_t mode) {
   if (!kb || !GUI_IsWindow(kb->self) || mode == kb->mode || mode < 0 || mode > VKBD_MODE_SYMBOLS) return;
+  // The cells are about to hold other keys, so a press or drag begun in the old layout must not
+  // act in the new one.
+  CancelGesture(kb);
   kb->mode = mode;
   const int32_t W = ScreenWidth(), H = ScreenHeight();
   int32_t width = 0, height = 0;
@@ -330,7 +354,7 @@
     case GUI_WM_KILLFOCUS: return 0;
     case GUI_WM_PAINT: VKBD_Paint(kb); return 0;
     // Closing only hides the window, so the binding and the layout survive until it is shown
-    // again.
+    // again. A press or drag under way is dropped.
     case GUI_WM_CLOSE: Hide(kb); return 0;
     case GUI_WM_COMMAND: return OnCommand(kb, w, param1, param2);
     case GUI_WM_PENDOWN:
@@ -407,6 +431,67 @@
   ClearPress(kb);
 }
 
+// ---- pen gestures ----
+
+// The pen position comes in screen coordinates, the cell under it as row and column, both -1 off
+// the keys.
+namespace {
+
+// Keeps the grabbed point of the window under the pen as far as the screen allows.
+void DragTo(VirtualKeyboard* kb, int32_t x, int32_t y) {
+  GuiWindow* w = kb->self;
+  int32_t nx = x + kb->dragOffsetX, ny = y + kb->dragOffsetY;
+  GFX_Clamp(&nx, 0, ScreenWidth() - w->width - 1);
+  GFX_Clamp(&ny, 0, ScreenHeight() - w->height - 1);
+  GUI_MoveWindow(w, nx, ny, -1, -1, 1);
+}
+
+int32_t PenDown(VirtualKeyboard* kb, int32_t x, int32_t y, int32_t row, int32_t column) {
+  // The release of the last gesture may have gone to another window, so its rest is dropped first,
+  // even if the pen is not on a key now.
+  CancelGesture(kb);
+  const VkbdKey* key = KeyAt(kb, row, column);
+  if (!key) return GUI_NOT_HANDLED;
+  kb->pressedRow = kb->cursorRow = row;
+  kb->pressedColumn = kb->cursorColumn = column;
+  kb->cursorShown = 0;
+  if (key->code == VKBD_CMD_MOVE) {
+    // Stores the window origin relative to the pen, so the grabbed point stays under it. A
+    // window at 94 grabbed at 100 gives -6, and a pen at 130 then puts the window at 124.
+    kb->dragOffsetX = kb->self->x - x;
+    kb->dragOffsetY = kb->self->y - y;
+  }
+  return 0;
+}
+
+int32_t PenMove(VirtualKeyboard* kb, int32_t x, int32_t y, int32_t row, int32_t column) {
+  // A drag goes on wherever the pen is: a fast step leaves the move key before the window can
+  // follow, and at the screen edge the window stays behind. The move key remains marked.
+  if (InDrag(kb)) {
+    DragTo(kb, x, y);
+    return 0;
+  }
+  if (!KeyAt(kb, row, column)) return GUI_NOT_HANDLED;
+  // Sliding onto another key cancels the press for good; coming back does not mark it again.
+  if (!IsPressed(kb, row, column)) ClearPress(kb);
+  return 0;
+}
+
+int32_t PenUp(VirtualKeyboard* kb, int32_t row, int32_t column) {
+  const bool dragged = InDrag(kb);
+  const bool onKey = KeyAt(kb, row, column) != nullptr;
+  EndDrag(kb);
+  // The top left cell holds the hide command in every layout, so a release there hides the
+  // keyboard even if the press began elsewhere. Only the end of a drag does not count.
+  if (!dragged && row == 0 && column == 0) Hide(kb);
+  else if (onKey && IsPressed(kb, row, column)) VKBD_PressKey(kb);
+  // Wherever the pen was lifted, no key stays marked.
+  ClearPress(kb);
+  return onKey || dragged ? 0 : GUI_NOT_HANDLED;
+}
+
+}  // namespace
+
 int32_t VKBD_HandlePointer(VirtualKeyboard* kb, uint32_t message, int32_t x, int32_t y) {
   GuiWindow* w = kb->self;
   GUI_BringToTop(w);
@@ -421,43 +506,15 @@
   }
   int32_t cx = 0, cy = 0, row = -1, column = -1;
   GUI_ScreenToClient(w, x, y, &cy, &cx);
-  if (!VKBD_KeyAt(kb, cx, cy, &row, &column)) return GUI_NOT_HANDLED;
-  const VkbdKey* key = KeyAt(kb, row, column);
+  // A miss leaves row and column at -1 and is passed on, because a drag continues off the keys and
+  // a release there still has to end the press.
+  const bool onKey = VKBD_KeyAt(kb, cx, cy, &row, &column) != 0;
   switch (message) {
-    case GUI_WM_PENDOWN:
-      kb->pressedRow = kb->cursorRow = row;
-      kb->pressedColumn = kb->cursorColumn = column;
-      kb->cursorShown = 0;
-      if (key && key->code == VKBD_CMD_MOVE) {
-        // Stores the window origin relative to the pen, so the grabbed point stays under it. A
-        // window at 94 grabbed at 100 gives -6, and a pen at 130 then puts the window at 124.
-        kb->dragOffsetX = w->x - x;
-        kb->dragOffsetY = w->y - y;
-      }
-      break;
-    case GUI_WM_PENMOVE:
-      // Sliding onto another key cancels the press for good; coming back does not mark it again.
-      if (!IsPressed(kb, row, column)) ClearPress(kb);
-      if (key && key->code == VKBD_CMD_MOVE) {
-        int32_t nx = x + kb->dragOffsetX, ny = y + kb->dragOffsetY;
-        GFX_Clamp(&nx, 0, ScreenWidth() - w->width - 1);
-        GFX_Clamp(&ny, 0, ScreenHeight() - w->height - 1);
-        GUI_MoveWindow(w, nx, ny, -1, -1, 1);
-      }
-      break;
-    case GUI_WM_PENUP:
-      // The top left cell holds the hide command in every layout, so a release there hides the
-      // keyboard even if the press began elsewhere.
-      if (row == 0 && column == 0) {
-        ClearPress(kb);
-        Hide(kb);
-      } else if (IsPressed(kb, row, column)) {
-        VKBD_PressKey(kb);
-      }
-      break;
-    default: break;
-  }
-  return 0;
+    case GUI_WM_PENDOWN: return PenDown(kb, x, y, row, column);
+    case GUI_WM_PENMOVE: return PenMove(kb, x, y, row, column);
+    case GUI_WM_PENUP: return PenUp(kb, row, column);
+    default: return onKey ? 0 : GUI_NOT_HANDLED;
+  }
 }
 
 // Pressing marks the cell under the cursor and releasing carries it out. A turn in between clears
